CString does more allocating and copying than its results need. Joining two strings or taking a substring builds a temporary and then copies it. Replacing text duplicates both arguments and grows a new string piecemeal, even when nothing matches. Inserting text always duplicates it first, and appending a short formatted result goes through a temporary string. These are basic operations, so the waste is spread across the program. Joins, substrings and replacements should allocate at most once, and short formatted appends and ordinary inserts should need no temporary string. Results must stay the same, including when an argument points into the string itself.

The waste has one main source. The only way to turn a std::string into a CString is the constructor that takes a const std::string&, and it copies. So CString(m_text.substr(...)) in Left, Right and Mid first builds the substring and then duplicates it. The operator+ for two CStrings does the same with a.m_text + b.m_text. Once the text is too long for the string's internal storage, each such call costs two allocations where one is enough.

The other three operator+ forms waste work in a different way. They copy one operand into r and then append the other. The copy is normally sized for the first operand alone, so the append often has to reallocate and move what was just written. Joining a 40-character CString with a 20-character literal typically allocates for 40, then again for at least 60.

A constructor taking std::string&& would cure the first problem, but it belongs to the class declaration, and this work should stay inside the implementation. It would also do nothing for the append-and-grow forms or for Replace. Members and friends can already reach r.m_text, so I can write the result straight into an empty CString and return that. The move constructor is defaulted and noexcept, so returning r does not bring the copy back.

For joins, a small Join helper takes both parts with their lengths, reserves the sum and appends each part. With 40 and 20 characters it reserves 60 once and neither append reallocates. It writes into a std::string passed by reference, because returning a std::string would lead back to the copying constructor. A null const char* operand counts as empty today, since the converting constructor and operator+= both accept null. OrEmpty keeps that behaviour by turning null into "" before strlen sees it.

For substrings, Mid with two arguments becomes the one place that builds the result, using assign with a position and a count. Left becomes Mid(0, count) and Right becomes Mid(GetLength() - n, n). The clamping gives the same answers: "hello" with Right(3) has n equal to 3 and takes 3 characters from position 2, which is "llo". Left(-1) clamps to an empty text, and Left(10) on "hello" clamps to all five characters.

Replace deserves the largest rewrite. It currently copies oldText and newText into strings before it searches, then appends to a result whose final size it has not worked out, so a long result can reallocate several times. When there is no match the two copies were pointless. The right strategy depends on the lengths: a replacement that is no longer than the old text can be written over the existing characters, while a longer one needs more room.

The in-place version keeps a read position and a write position. Because newLength is at most oldLength, the write position never passes the read position, and each search starts at the read position, so it only looks at original characters. Take "aaa" with "aa" replaced by "b". The present loop builds "b", then appends the remaining "a", giving "ba" and a count of 1. The new loop finds the match at 0, writes "b" there, sets write to 1 and read to 2, finds nothing more, moves the last "a" to position 1 and resizes to 2. The text is again "ba" and the count is 1.

When the replacement is longer, I count the matches first, reserve the exact final size and then build the result. Replacing "," with ", " in "a,b,c" finds two matches, so it reserves 5 - 2 + 4, which is 7, and produces "a, b, c". The price is a second search over the text, which I accept in exchange for a single allocation and no repeated moving of a partly built result. If the count is zero the function returns before allocating, and the text is untouched.

Arguments that point into the string are the main hazard. CString converts implicitly to const char*, so s.Replace(s, "x") compiles and works today because both arguments are copied up front. Writing in place would overwrite such an argument while it is still being used. I therefore check both pointers, and if either lies inside m_text I use the rebuilding version whatever the lengths are. That version only reads m_text until the final swap, so it needs no protective copies.

Insert has the same hazard, and the program's tests do call s.Insert(1, s). The copy has to stay for that case, but it is needless when the text lives elsewhere. With "abc", inserting the string into itself at 1 still copies "abc" first and gives "aabcbc", while inserting a separate literal goes directly to std::string::insert. The pointer check uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. It also counts the terminating zero as inside, which costs at most a harmless copy of an empty text.

Formatting needs a finer distinction. AppendFormatV formats into piece and then appends piece to m_text, so a 100-character result is written to the stack buffer, copied to the heap and copied again. I give FormatInto a keep argument, the number of leading characters of out to preserve. Format passes 0 and the append form passes the current size. A result that fits in small then goes straight from the stack buffer to its place after the kept text.

For results of 512 characters or more, the separate buffer big has to remain when appending. Formatting directly into a grown m_text would be unsafe, because an argument such as the string's own text would still be read in the second vsnprintf pass. Building a fresh buffer that also holds the kept text would avoid that, but it would recopy the whole string on every long append and lose the spare capacity that repeated appends benefit from. So a long result is still formatted into big, then swapped in when keep is 0 and appended otherwise. A format error still returns false before out is touched, so Format clears the text and AppendFormat leaves it alone.

One side effect is acceptable: after an in-place replacement the string keeps its old capacity, so a text that shrinks a lot may hold more memory than its length needs. The length, the contents and the returned count are the same as today. The TAVLO_PRINTF position on FormatInto has to move from 2 to 3 with the new parameter, or the compiler would check the wrong argument as the format.

Tests should pin results rather than allocation counts. Useful cases are Replace with shorter, equal, longer and null new text, adjacent matches, no match, and arguments taken from the string itself. Joins should cover a null operand and embedded zero bytes. For AppendFormat I want results of 511, 512 and 600 characters after existing text, plus one where the string's own text is an argument, because those cross the boundary between the stack buffer and the second pass. Insert needs both a separate text and the string itself.

@@ -2,7 +2,9 @@
  * Implements CString on top of the std::string m_text. Indexes and counts are clamped into the
  * text, or make the call do nothing, rather than failing. A null text counts as empty. Formatting
  * goes through FormatInto, which tries a 512-byte stack buffer first and allocates only when the
- * result is longer.
+ * result is longer. Joins, substrings and replacements size their result before writing it, so each
+ * allocates at most once. A replacement that is no longer than the old text is written in place,
+ * unless an argument lies inside the string.
  */
 #include "framework/String.h"
 
@@ -10,16 +12,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace {
-// Formats into a std::string; false on a format error. The list is copied before each pass, since a va_list
-// cannot be read twice.
-bool FormatInto(std::string& out, const char* format, va_list args) TAVLO_PRINTF(2, 0);
+// Formats into a std::string after its first keep characters, replacing whatever follows them; false on a
+// format error. The list is copied before each pass, since a va_list cannot be read twice.
+bool FormatInto(std::string& out, size_t keep, const char* format, va_list args) TAVLO_PRINTF(3, 0);
 // A failure leaves out untouched; the callers decide whether to clear or keep. Example: a
 // 600-character result gives needed 600 on the first pass. That does not fit in 512, so the second
-// pass writes into 601 bytes.
-bool FormatInto(std::string& out, const char* format, va_list args) {
+// pass writes into 601 bytes. An argument may point into out, so out changes only after the last pass.
+bool FormatInto(std::string& out, size_t keep, const char* format, va_list args) {
     if (!format) {
         return false;
     }
@@ -32,7 +35,7 @@
         return false;
     }
     if ((size_t)needed < sizeof small) {
-        out.assign(small, (size_t)needed);
+        out.replace(keep, std::string::npos, small, (size_t)needed);
         return true;
     }
     std::string big((size_t)needed + 1, '\0');
@@ -46,11 +49,83 @@
     // Resizing to the smaller count keeps the length within what the second pass reported and the
     // buffer holds.
     big.resize((size_t)std::min(written, needed));
-    out.swap(big);
+    if (keep == 0) {
+        out.swap(big);
+    } else {
+        out.replace(keep, std::string::npos, big);
+    }
     return true;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// True when text points into s or at its terminating zero. std::less is used because the built-in
+// comparison does not order pointers into different arrays.
+bool PointsInto(const std::string& s, const char* text) {
+    std::less<const char*> before;
+    const char* begin = s.data();
+    return !before(text, begin) && !before(begin + s.size(), text);
+}
+
+// Writes a followed by b into the empty string out, with room for both reserved first.
+void Join(std::string& out, const char* a, size_t aLength, const char* b, size_t bLength) {
+    out.reserve(aLength + bLength);
+    out.append(a, aLength);
+    out.append(b, bLength);
+}
+
+// Replaces within text itself. The new text must not be longer than the old one, and neither may lie
+// inside text. The write position then never passes the read position, so the part still to be
+// searched is intact.
+int ReplaceInPlace(std::string& text, const char* oldText, size_t oldLength, const char* newText, size_t newLength) {
+    int count = 0;
+    size_t read = 0, write = 0;
+    for (;;) {
+        size_t at = text.find(oldText, read, oldLength);
+        size_t kept = (at == std::string::npos ? text.size() : at) - read;
+        if (write != read) {
+            memmove(&text[write], &text[read], kept);
+        }
+        write += kept;
+        if (at == std::string::npos) {
+            break;
+        }
+        memcpy(&text[write], newText, newLength);
+        write += newLength;
+        read = at + oldLength;
+        ++count;
+    }
+    text.resize(write);
+    return count;
+}
+
+// Counts the matches, then builds the result in a string of exactly the final size. Both arguments
+// may lie inside text, which is only read until the swap.
+int ReplaceRebuilding(std::string& text, const char* oldText, size_t oldLength, const char* newText, size_t newLength) {
+    int count = 0;
+    size_t at = text.find(oldText, 0, oldLength);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(oldText, at + oldLength, oldLength);
+    }
+    if (!count) {
+        return 0;
+    }
+    std::string result;
+    result.reserve(text.size() - (size_t)count * oldLength + (size_t)count * newLength);
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        at = text.find(oldText, pos, oldLength);
+        result.append(text, pos, at - pos);
+        result.append(newText, newLength);
+        pos = at + oldLength;
+    }
+    result.append(text, pos, std::string::npos);
+    text.swap(result);
+    return count;
+}
 } // namespace
 
 CString::CString(const char* text, int length) {
@@ -135,20 +210,26 @@
     }
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_text + b.m_text); }
+CString operator+(const CString& a, const CString& b) {
+    CString r;
+    Join(r.m_text, a.m_text.data(), a.m_text.size(), b.m_text.data(), b.m_text.size());
+    return r;
+}
 CString operator+(const CString& a, const char* b) {
-    CString r(a);
-    r += b;
+    CString r;
+    b = OrEmpty(b);
+    Join(r.m_text, a.m_text.data(), a.m_text.size(), b, strlen(b));
     return r;
 }
 CString operator+(const char* a, const CString& b) {
-    CString r(a);
-    r += b;
+    CString r;
+    a = OrEmpty(a);
+    Join(r.m_text, a, strlen(a), b.m_text.data(), b.m_text.size());
     return r;
 }
 CString operator+(const CString& a, char b) {
-    CString r(a);
-    r += b;
+    CString r;
+    Join(r.m_text, a.m_text.data(), a.m_text.size(), &b, 1);
     return r;
 }
 
@@ -157,12 +238,12 @@
 
 int CString::CompareNoCase(const char* other) const { return strcasecmp(m_text.c_str(), other ? other : ""); }
 
-CString CString::Left(int count) const { return CString(m_text.substr(0, (size_t)Clamp(count, 0, GetLength()))); }
+CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Right(int count) const {
     int n = Clamp(count, 0, GetLength());
     // Example: "hello" with Right(3) gives n 3 and the substring from 2, "llo".
-    return CString(m_text.substr((size_t)(GetLength() - n)));
+    return Mid(GetLength() - n, n);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -172,7 +253,10 @@
     // The count is clamped to what remains after first. Example: "hello" with Mid(3, 10) gives
     // "lo".
     count = Clamp(count, 0, GetLength() - first);
-    return CString(m_text.substr((size_t)first, (size_t)count));
+    // Written straight into the result, because constructing a CString from a std::string copies it.
+    CString r;
+    r.m_text.assign(m_text, (size_t)first, (size_t)count);
+    return r;
 }
 
 int CString::Find(char ch, int start) const {
@@ -202,28 +286,16 @@
     if (!oldText || !*oldText) {
         return 0;
     }
-    std::string from(oldText), to(newText ? newText : "");
-    std::string result;
-    int count = 0;
-    size_t pos = 0;
-    for (;;) {
-        // Matches are found left to right without overlap, and the replacement is never scanned
-        // again. Example: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
-        size_t at = m_text.find(from, pos);
-        if (at == std::string::npos) {
-            break;
-        }
-        result.append(m_text, pos, at - pos);
-        result += to;
-        pos = at + from.size();
-        ++count;
-    }
-    // With no match, the text is left exactly as it was.
-    if (count) {
-        result.append(m_text, pos, std::string::npos);
-        m_text.swap(result);
-    }
-    return count;
+    newText = OrEmpty(newText);
+    size_t oldLength = strlen(oldText), newLength = strlen(newText);
+    // Matches are found left to right without overlap, and the replacement is never scanned again.
+    // Example: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. With no match, the text
+    // is left exactly as it was.
+    bool inside = PointsInto(m_text, oldText) || PointsInto(m_text, newText);
+    if (newLength <= oldLength && !inside) {
+        return ReplaceInPlace(m_text, oldText, oldLength, newText, newLength);
+    }
+    return ReplaceRebuilding(m_text, oldText, oldLength, newText, newLength);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -246,8 +318,13 @@
 
 int CString::Insert(int index, const char* text) {
     if (text) {
-        std::string copy(text); // the text may lie inside this string
-        m_text.insert((size_t)Clamp(index, 0, GetLength()), copy);
+        size_t at = (size_t)Clamp(index, 0, GetLength());
+        if (PointsInto(m_text, text)) {
+            std::string copy(text); // the insertion may move the bytes that text points at
+            m_text.insert(at, copy);
+        } else {
+            m_text.insert(at, text);
+        }
     }
     return GetLength();
 }
@@ -310,7 +387,7 @@
 
 void CString::FormatV(const char* format, va_list args) {
     // After a format error the string is empty.
-    if (!FormatInto(m_text, format, args)) {
+    if (!FormatInto(m_text, 0, format, args)) {
         m_text.clear();
     }
 }
@@ -323,9 +400,6 @@
 }
 
 void CString::AppendFormatV(const char* format, va_list args) {
-    std::string piece;
-    // After a format error, AppendFormat leaves the text unchanged.
-    if (FormatInto(piece, format, args)) {
-        m_text += piece;
-    }
-}
+    // After a format error, AppendFormat leaves the text unchanged, so there is nothing to check.
+    FormatInto(m_text, m_text.size(), format, args);
+}
